The battery loop tests cover only one configuration: eight cells, with the sun battery being polled. The loop also depends on `ncells`, on `donotpollsunbattery` and on the charge limit. A loop that ignored the cell count, polled the sun battery although told not to, or went on charging above the limit would still pass. Please add cases for a different cell count, for polling switched off, and for a battery above its charge limit with a charging current set. These settings decide what a mission sends on the bus and how long its battery lasts.

The loop test for the charging current runs `accumulator()` in a child process and then checks the shared record and the frames on the wire. Its expected current is 4.0, and the comment beside it gives the arithmetic: 512 * 8 / 1023, truncated. The 8 is the cell count, so the whole check rests on one value of `ncells`. The child itself changes only `debug`, so it says nothing about the other settings that steer the loop.

That leaves three gaps. First, a loop with a fixed 8 in its formula gives the same 4.0 and passes. Second, `donotpollsunbattery` is declared as the switch that makes the battery model ignore the sun battery, but the charging test expects a full refresh and so covers only the polling side. Third, the wall-clock test sets both the charging current and the charge limit to 0. If its loop wrongly charged above the limit, it would at most add an amount computed from a zero current or a refreshed 4 mA, against 3600 mA drawn, so the limit is hardly tested there.

The cell count case uses `ncells = 4`. With the same answers from the sun battery, 512 * 4 / 1023 is a little over 2.0, so the record must hold 2.0. A loop that still used eight cells would leave 4.0 there and fail. I choose 4 rather than 3 because 3 gives about 1.5, where truncating and rounding part ways. The expectation should depend on the cell count and not also bring in a rounding question. The frames on the wire must be the same as with eight cells, because the cell count only scales the values that were read.

The polling case sets `donotpollsunbattery` to 1 and leaves everything else as in the charging test: charge 1.0, charge limit 2.0, 36000 mA drawn down to 0.999. With polling on, that setup produces the reset and two requests and a current of 4.0. With polling off, the wire must stay empty and the charging current must stay at the 0.0 it started with. I start from 0 on purpose. I have no firm statement of what the loop does with a nonzero current while polling is off, so I do not assert one.

The charge limit case needs a check that cannot pass by accident. I set the charging current to 36000 mA, equal to the discharging current, and the charge limit to 0.5 with the charge at 1.0. The header says that the charging amount is added only while the charge is below the limit, so here only the discharge counts, and the charge falls to 0.999 in about 0.1 s. If the charging amount were added as well, the two would cancel, the loop would not end, and the child would be killed at its time limit. The refresh belongs to the same below-limit iterations, so an empty wire is the second half of this check.

The charge must not start exactly at the limit in that case. A battery at 1.0 with a limit of 1.0 drops below the limit after the first small discharge, and from then on both charging and polling are correct behaviour. A limit of 0.5 lies well below the discharge limit of 0.999, so the charge never gets near it during the run. I compare the final charge with `0.999f` because the record stores the limit in single precision, and that is the value the loop stops at.

Next is the question of where the settings are changed. Assigning `ncells` or `donotpollsunbattery` in the test body would change the globals of the test process, and they would keep the new value for any later test in the same binary whose set-up does not assign them. The charging test already shows the better way: it sets `debug` inside the forked child, where the change disappears with the process. I follow that for the new cases, so nothing has to be restored afterwards.

Five tests would then each repeat the same `run_child` call with a body, a return of 0 and a limit of 60 seconds. I put that into one fixture function, `run_loop`, which takes an optional callable to run in the child before `accumulator()`. The charging test passes the redirection of standard output and `debug = 2`; the wall-clock test passes nothing. The callable is taken by reference, which is safe because `run_child` returns only after the child has ended or been killed.

The three expected frames of a refresh are now needed in two tests, so they become one constant, `kOneRefresh`, with the same bytes in the same order. A parameterised test over cell counts would be an alternative. However, the charging test also checks the printed text, and mixing that with a table of settings would make it harder to read than three short tests with names of their own.

Nothing existing is loosened: the charging test keeps its expected current and frames, and the wall-clock test still times the same child work. The extra running time is small, since each new case drains one milliampere-hour at 36 A, which takes about 0.1 s. At that pace only one refresh is due in the cell count case, as the charging test already expects for the same drain.

@@ -13,6 +13,11 @@
 namespace {
 
 using Frames = std::vector<Bytes>;
+
+// One refresh of the charging current: reset, raw value, full scale.
+const Frames kOneRefresh = {{0x08, 0x23, 0x30, 0x02, 0x01, 0x00},
+                            {0x00, 0x23, 0x30, 0x02, 0x01, 0x00},
+                            {0x10, 0x23, 0x30, 0x02, 0x01, 0x00}};
 
 class LoopTest : public DeviceTest {
 protected:
@@ -31,6 +36,19 @@
             return std::nullopt;
         });
     }
+
+    // Runs the loop in a child, after `options` has set the child's globals;
+    // those of the test process stay as they are.
+    static ChildResult run_loop(const std::function<void()>& options = [] {})
+    {
+        return run_child(
+            [&options] {
+                options();
+                accumulator();
+                return 0;
+            },
+            std::chrono::seconds(60));
+    }
 };
 
 TEST_F(LoopTest, ChargingCurrentComesFromSunBatteryZero)
@@ -43,20 +61,14 @@
     const int out = mkstemp(path);
     ASSERT_GE(out, 0);
 
-    const ChildResult child = run_child(
-        [out] {
-            dup2(out, STDOUT_FILENO);
-            debug = 2;
-            accumulator();
-            return 0;
-        },
-        std::chrono::seconds(60));
+    const ChildResult child = run_loop([out] {
+        dup2(out, STDOUT_FILENO);
+        debug = 2;
+    });
     ASSERT_TRUE(child.exited_ok()) << "status " << child.status;
     EXPECT_EQ(battery_get_charging_current(), 4.0f);  // 512 * 8 / 1023, truncated
     EXPECT_LE(vacc->charge, 0.999);
-    EXPECT_EQ(wire(), (Frames{{0x08, 0x23, 0x30, 0x02, 0x01, 0x00},
-                              {0x00, 0x23, 0x30, 0x02, 0x01, 0x00},
-                              {0x10, 0x23, 0x30, 0x02, 0x01, 0x00}}));
+    EXPECT_EQ(wire(), kOneRefresh);
 
     std::ifstream printed(path);
     std::stringstream text;
@@ -65,6 +77,41 @@
         << text.str();
     close(out);
     unlink(path);
+}
+
+TEST_F(LoopTest, ChargingCurrentFollowsTheCellCount)
+{
+    battery_set_charge(1.0);
+    set_charging(0.0f, 2.0f);
+    set_discharging(36000.0f, 0.999f);
+    const ChildResult child = run_loop([] { ncells = 4; });
+    ASSERT_TRUE(child.exited_ok()) << "status " << child.status;
+    EXPECT_EQ(battery_get_charging_current(), 2.0f);  // 512 * 4 / 1023, truncated
+    EXPECT_EQ(wire(), kOneRefresh);
+}
+
+TEST_F(LoopTest, LeavesTheSunBatteryAloneWhenPollingIsOff)
+{
+    battery_set_charge(1.0);
+    set_charging(0.0f, 2.0f);
+    set_discharging(36000.0f, 0.999f);
+    const ChildResult child = run_loop([] { donotpollsunbattery = 1; });
+    ASSERT_TRUE(child.exited_ok()) << "status " << child.status;
+    EXPECT_EQ(battery_get_charging_current(), 0.0f);
+    EXPECT_EQ(wire(), Frames{});
+}
+
+TEST_F(LoopTest, DoesNotChargeAboveTheChargeLimit)
+{
+    // As much in as out: if the charging amount were added, the charge
+    // would hold and the child would run into its time limit.
+    battery_set_charge(1.0);
+    set_charging(36000.0f, 0.5f);
+    set_discharging(36000.0f, 0.999f);
+    const ChildResult child = run_loop();
+    ASSERT_TRUE(child.exited_ok()) << "status " << child.status;
+    EXPECT_LE(vacc->charge, 0.999f);
+    EXPECT_EQ(wire(), Frames{});
 }
 
 TEST_F(LoopTest, DischargesAtTheWallClockRate)
@@ -78,12 +125,7 @@
     set_charging(0.0f, 0.0f);
     set_discharging(3600.0f, 0.9995f);
     const auto start = std::chrono::steady_clock::now();
-    const ChildResult child = run_child(
-        [] {
-            accumulator();
-            return 0;
-        },
-        std::chrono::seconds(60));
+    const ChildResult child = run_loop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(child.exited_ok()) << "status " << child.status;
     EXPECT_GE(seconds, 0.5);
